Setup configurations written for the Windows Installer may use folder properties that we do not know, such as [LocalAppDataFolder], [PersonalFolder] or [ProgramFiles64Folder]. Each of these expands to its own name, so the setup works with a meaningless relative path.

Please support System64Folder, System16Folder, ProgramFiles64Folder, CommonFiles64Folder, CommonAppDataFolder, LocalAppDataFolder, PersonalFolder, MyPicturesFolder, TemplateFolder and AdminToolsFolder with sensible Linux folders. RecentFolder, SendToFolder, NetHoodFolder and PrintHoodFolder have no counterpart on a Linux desktop and should give an empty folder, as FavoritesFolder does. The properties that already work must keep their present values.

The table behind the folder properties knows a subset of the names that the Windows Installer defines. It has ProgramFilesFolder but not ProgramFiles64Folder, AppDataFolder but not LocalAppDataFolder, and DesktopFolder but not PersonalFolder. A configuration author who comes from Windows has no reason to expect that line to run where it does, because all of these names belong to the same documented family.

What makes the gap unpleasant is the result of a miss. ResolveFolderProperty is documented to give back the name itself when it is no property, so nothing fails at the point of expansion. CBootstrapConfig.cpp and PrerequisiteSearch.cpp both expand a configured folder and then turn backslashes into slashes, which means that they receive a relative path built from the property name. A prerequisite in such a folder is then probably reported as missing although it is installed.

Take "[CommonAppDataFolder]Kvt" as an example. The table has no entry for the name today, so the text expands to "CommonAppDataFolderKvt". With an entry that gives "/var/lib/", it expands to "/var/lib/Kvt". For "[LocalAppDataFolder]Kvt" the present result is "LocalAppDataFolderKvt". If the home folder is /home/u and the XDG variables are unset, the new result is "/home/u/.local/share/Kvt", in the same place that AppDataFolder already leads to.

I could change the fallback instead, so that an unknown name gives an empty string or an error. That would break the documented contract, and it would still not tell the setup where the user's documents are. The names have a known meaning, so the right place for them is the table. The fallback stays for names that really are unknown.

Several of the new names are synonyms on Linux. There is no separate folder for 64-bit programs, so ProgramFiles64Folder has to agree with ProgramFilesFolder, and likewise for the common files and the system folder. The table already writes the "/opt/" lambda twice and the ApplicationsLocation lambda twice, and more synonyms would multiply those copies. I therefore give each shared folder a small named function, programFilesFolder, commonFilesFolder, userDataFolder and menuFolder, and let the synonyms point to the same one. The table already does this with systemFolder and windowsFolder, so the style is not new. System64Folder and System16Folder simply reuse systemFolder, and they follow whatever that function returns.

CommonAppDataFolder needs a real decision, because it stands for data that all users of the machine share. /usr/share is tempting, but its content belongs to the distribution's packages, and an installer should not treat it as a place for changing data. /var/lib is the conventional home of such state, so sharedDataFolder returns "/var/lib/". Writing there normally needs root, but the same is true of "/opt/", which the table already hands out.

The user folders go through userFolder, which adds the trailing slash and returns an empty string when QStandardPaths has no base. PersonalFolder maps to DocumentsLocation and MyPicturesFolder to PicturesLocation, so a desktop with localised folder names should get its own names. LocalAppDataFolder shares GenericDataLocation with AppDataFolder, because Linux makes no distinction between roaming and local data. AdminToolsFolder is a submenu of the start menu on Windows. Menu entries on Linux are grouped by category and not by folder, so it gets the same folder as ProgramMenuFolder.

TemplateFolder is the only one that depends on the Qt version. QStandardPaths::TemplatesLocation exists from Qt 6.4 on, and I do not want to raise the minimum version for a single property. With an older Qt, templateFolder falls back to "Templates" below the home folder, which is the usual default of that location. The cost is that an older Qt does not notice a renamed templates folder. That is acceptable, and a comment in the function states what the fallback is. QT_VERSION comes from QtGlobal, which I include explicitly instead of relying on another Qt header to bring it in.

RecentFolder, SendToFolder, NetHoodFolder and PrintHoodFolder are folders of the Windows shell, and a Linux desktop has nothing that matches them. The header already promises an empty result when the desktop has no such folder, and FavoritesFolder behaves that way. They join it through noFolder. "[SendToFolder]kvt.lnk" therefore becomes "kvt.lnk" instead of "SendToFolderkvt.lnk". That is still a relative path, but it follows the documented rule, and an invented location would be worse because the setup could put files where nobody looks for them.

The values of the existing properties must not move. ProgramFilesFolder and ProgramFiles still give "/opt/", CommonFilesFolder is put together from "/opt/" and "common/" and so remains "/opt/common/", and the user entries pass the same locations to userFolder as before. The entries are still functions, so a changed environment is still respected at each expansion. The one visible difference is for text that uses one of the new names and relied on getting the name back, which I consider unlikely to be intended by anyone.

Tests should pin the fixed values first: "/opt/" for ProgramFiles64Folder, "/opt/common/" for CommonFiles64Folder and "/var/lib/" for CommonAppDataFolder. System64Folder and System16Folder should equal SystemFolder, also while KVT_SYSTEM_FOLDER is set. LocalAppDataFolder should equal AppDataFolder, and AdminToolsFolder should equal ProgramMenuFolder. The personal, pictures and template folders are best checked for a trailing slash under a controlled home folder, since their last component can depend on the desktop's settings. The four shell folders should be empty, and a made-up name should still come back unchanged.

@@ -4,12 +4,15 @@
  * ExpandFolderProperties scans the text once, left to right, and calls ResolveFolderProperty for
  * each "[...]". Table entries are functions, so user folders and environment-driven folders are
  * looked up at each expansion.
+ * The property names are those of the Windows Installer. Names that mean the same folder on Linux
+ * share one function, and names without a Linux counterpart give an empty folder.
  */
 #include "FolderProperties.h"
 
 #include <QDir>
 #include <QHash>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <functional>
 
 #include "FixedDrives.h"
@@ -35,6 +38,20 @@
   return withSlash(parent);
 }
 
+QString programFilesFolder() {
+  // Linux has one folder for added programs, whether they are 32-bit or 64-bit.
+  return QStringLiteral("/opt/");
+}
+
+QString commonFilesFolder() {
+  return programFilesFolder() + QStringLiteral("common/");
+}
+
+QString sharedDataFolder() {
+  // Data shared by all users goes to /var/lib; /usr/share belongs to the distribution's packages.
+  return QStringLiteral("/var/lib/");
+}
+
 QString userFolder(QStandardPaths::StandardLocation location, const QString& below = {}) {
   const QString base = QStandardPaths::writableLocation(location);
   // With `below` "autostart" and base "~/.config" the result is "~/.config/autostart/"; an empty
@@ -42,21 +59,59 @@
   return base.isEmpty() ? QString() : withSlash(withSlash(base) + below);
 }
 
+QString userDataFolder() {
+  // Linux does not tell roaming data from local data.
+  return userFolder(QStandardPaths::GenericDataLocation);
+}
+
+QString menuFolder() {
+  // Menu entries are grouped by category, not by folder, so every menu property shares this one.
+  return userFolder(QStandardPaths::ApplicationsLocation);
+}
+
+QString templateFolder() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 4, 0)
+  return userFolder(QStandardPaths::TemplatesLocation);
+#else
+  // Older Qt has no such location; "~/Templates/" is the usual default.
+  return userFolder(QStandardPaths::HomeLocation, QStringLiteral("Templates"));
+#endif
+}
+
+QString noFolder() {
+  // For folders of the Windows shell that a Linux desktop does not have.
+  return QString();
+}
+
 const QHash<QString, std::function<QString()>>& folderTable() {
   // Property names are matched case-sensitively.
   static const QHash<QString, std::function<QString()>> table = {
       {"SystemFolder", systemFolder},
+      {"System64Folder", systemFolder},
+      {"System16Folder", systemFolder},
       {"WindowsFolder", windowsFolder},
       {"WindowsVolume", [] { return QStringLiteral("/"); }},
       {"TempFolder", SetupPaths::tempFolder},
-      {"ProgramFilesFolder", [] { return QStringLiteral("/opt/"); }},
-      {"ProgramFiles", [] { return QStringLiteral("/opt/"); }},
-      {"CommonFilesFolder", [] { return QStringLiteral("/opt/common/"); }},
+      {"ProgramFilesFolder", programFilesFolder},
+      {"ProgramFiles64Folder", programFilesFolder},
+      {"ProgramFiles", programFilesFolder},
+      {"CommonFilesFolder", commonFilesFolder},
+      {"CommonFiles64Folder", commonFilesFolder},
+      {"CommonAppDataFolder", sharedDataFolder},
       {"DesktopFolder", [] { return userFolder(QStandardPaths::DesktopLocation); }},
-      {"AppDataFolder", [] { return userFolder(QStandardPaths::GenericDataLocation); }},
-      {"FavoritesFolder", [] { return QString(); }},
-      {"StartMenuFolder", [] { return userFolder(QStandardPaths::ApplicationsLocation); }},
-      {"ProgramMenuFolder", [] { return userFolder(QStandardPaths::ApplicationsLocation); }},
+      {"PersonalFolder", [] { return userFolder(QStandardPaths::DocumentsLocation); }},
+      {"MyPicturesFolder", [] { return userFolder(QStandardPaths::PicturesLocation); }},
+      {"TemplateFolder", templateFolder},
+      {"AppDataFolder", userDataFolder},
+      {"LocalAppDataFolder", userDataFolder},
+      {"FavoritesFolder", noFolder},
+      {"RecentFolder", noFolder},
+      {"SendToFolder", noFolder},
+      {"NetHoodFolder", noFolder},
+      {"PrintHoodFolder", noFolder},
+      {"StartMenuFolder", menuFolder},
+      {"ProgramMenuFolder", menuFolder},
+      {"AdminToolsFolder", menuFolder},
       {"StartupFolder", [] { return userFolder(QStandardPaths::GenericConfigLocation, "autostart"); }},
       {"FontsFolder", [] { return userFolder(QStandardPaths::FontsLocation); }},
   };
